The text tests for atom lists leave some output options unchecked: forced quoting, two-decimal floats and precise floats. Cover these, including a check that a float written precisely reads back as the same value, so that a regression in those options makes a test fail.

The `cases` table in `GetText` pins down the default output, `ATOM_TEXT_UNQUOTED`, `ATOM_TEXT_FULLFLOAT` and `ATOM_TEXT_COMMASEP`. The interface also declares `ATOM_TEXT_QUOTE`, `ATOM_TEXT_TWODECIMALS` and `ATOM_TEXT_PRECISE`, and no row of the table uses them. If `atom_gettext` ignored one of these three flags, the table would still pass.

Quoting and two decimals have a fixed expected text, so they belong in the table as ordinary rows. The symbol `a b` should come out bare with `ATOM_TEXT_UNQUOTED`, and in double quotes once `ATOM_TEXT_QUOTE` is set as well, because the declaration says that this flag wins. Two rows with the same symbol show that the second flag makes the difference. For two decimals I use the list 1 and 1.234, which should give `1 1.23`. That also shows that the long stays a plain integer. I avoid a value such as 2.5, because the declaration does not say whether a trailing zero is kept when `ATOM_TEXT_FULLFLOAT` is absent.

The precise form needs another kind of check. Its declaration promises enough digits to read back the same value, but it names no exact spelling, so a literal such as `0.1` would assert more than is promised. A separate test can convert the text with `std::stof` and compare it with the original float. I prefer this to reading the text back through the kernel's own parser, since a failure then points at the writing side alone.

The choice of values matters here. The `ATOM_TEXT_FULLFLOAT` row prints 3.0f as `3.000000`, which has six decimals. In that form 0.1f would be `0.100000`, which still reads back as 0.1f and so would not expose a flag that is ignored. One third would be `0.333333`, which reads back as a different float, so it is the value that catches the mistake. A negative number with a fraction and 16777215, which needs eight digits, cover the sign and larger magnitudes. The comparison has to be exact, because a tolerance would hide the very loss that the flag exists to prevent.

@@ -408,6 +408,11 @@
         {{along(1), comma, along(2)}, 0, "1, 2"},
         {{afloat(3.0f)}, 0, "3."},
         {{afloat(3.0f)}, ATOM_TEXT_FULLFLOAT, "3.000000"},
+        // ATOM_TEXT_QUOTE wins over ATOM_TEXT_UNQUOTED when both are set.
+        {{asym("a b")}, ATOM_TEXT_UNQUOTED, "a b"},
+        {{asym("a b")}, ATOM_TEXT_UNQUOTED | ATOM_TEXT_QUOTE, "\"a b\""},
+        // Two decimals apply to floats; the long before it stays as it is.
+        {{along(1), afloat(1.234)}, ATOM_TEXT_TWODECIMALS, "1 1.23"},
         {{along(1), along(2)}, ATOM_TEXT_COMMASEP, "1, 2"},
         {{}, 0, ""},
     };
@@ -423,4 +428,14 @@
     EXPECT_STREQ(room, "abc");
 }
 
+TEST(AtomConv, PreciseTextReadsBack) {
+    // The flag promises the value and not a spelling, so the text is converted back and compared
+    // exactly. One third is the telling value: cut to six decimals it would read back as another
+    // float, while 0.1f would survive that.
+    for (float f : {0.1f, 1.0f / 3.0f, -1234.5678f, 16777215.0f}) {
+        std::string s = text_of({afloat(f)}, ATOM_TEXT_PRECISE);
+        EXPECT_EQ(std::stof(s), f) << s;
+    }
+}
+
 }  // namespace
